When a pipeline test cannot set up its input, the helpers handle it badly. A job information file that cannot be opened or fully written goes unnoticed, so the test runs on missing or partial data. A raster write that fails leaves a half-written file behind, and a pixel source that throws leaks the raster stream and the descriptor as well. Make constructing a JobInfoFile throw std::system_error when its file cannot be written. Have both kinds of failure release what they opened and remove the partial file. Successful writes, including pages deliberately cut short, must behave as before.

These helpers produce the inputs that the pipeline tests run on, so a failure here should stop the test at the point where it happens. At present there are two weak spots. JobInfoFile hides its write errors completely, while the raster side reports ordinary failures but cleans up only on some of the ways out.

The constructor of JobInfoFile opens path() with fopen and does its work only if the result is not null. If the open fails, nothing tells the caller, and id() still names a file that does not exist. The return values of fputs and fclose are ignored too. A test would then continue and probably fail later, on some assertion about job settings, far from the real cause.

Take a short contents string on a full /tmp as an example. fputs most likely only fills the stdio buffer and succeeds, and the ENOSPC error appears when fclose flushes that buffer. Today that result is dropped and the object looks healthy, with an empty or partial file behind it. With the change, the same input makes the constructor throw std::system_error carrying ENOSPC, with a message that starts with "cannot write /tmp/Print_".

A constructor has no return value, so the choice is between throwing and storing a flag that callers must remember to query. A flag would need a new member in the class declaration, and existing tests would go on ignoring it. An exception needs no cooperation from the callers, and the test framework should turn it into a failure of the test concerned. I prefer std::system_error to a plain runtime error because the errno value tells a full disk from a permission problem.

Throwing from the constructor has one consequence that is easy to miss: the destructor does not run for an object that was never fully built. The unlink in ~JobInfoFile therefore cannot clean up after a failed write, and the constructor has to remove the partial file itself. It does so only when fopen succeeded, because otherwise there is no file of its own to remove. The error code is saved in a local before unlink is called, since unlink may overwrite errno, and the first error wins if both fputs and fclose fail.

In WriteRaster, the ok flag passes a failure out of two nested loops so that the single cupsRasterClose at the end is reached. That works for a library call that returns zero, but not for an exception. The pixel source is a std::function supplied by the test, and a RasterPage built by hand has an empty one by default. Calling it throws std::bad_function_call, which skips cupsRasterClose and then skips close in WriteRasterFile.

Consider a page with width 4, height 2 and no pixel source. The header is written first, and then the call for x = 0, y = 0 throws. Under the present code the raster stream and the descriptor stay open for the rest of the test process, and a file holding only the header remains on disk. Under the new code the exception still reaches the caller, but the stream is closed, the descriptor is closed and the file is gone.

For the stream I use a std::unique_ptr with a small deleter that calls cupsRasterClose. Once the closing is tied to scope, the ok flag has no purpose in WriteRaster, so a failed header or line simply returns false and the end of the function returns true. Keeping the flag and wrapping the loops in a try block would also work, but it would add another level to a function that is already deeply nested. The null check after cupsRasterOpen stays valid, because a unique_ptr compares with nullptr and does not call its deleter for a null pointer.

The descriptor in WriteRasterFile is different, because the result of close is part of the function's answer. A destructor could close it but could not report that result. I therefore keep the explicit close on the normal path and add a catch block that closes, unlinks and rethrows. The order also matters: WriteRaster has destroyed its raster stream before it returns or lets the exception out, so the stream never outlives the descriptor beneath it.

Removing the raster file on failure loses nothing of value. The open call has already truncated whatever was at that path, so only a partial raster is left by then. If open itself fails, the function returns false before any unlink and leaves the path alone. The tests wrap WriteRasterFile in ASSERT_TRUE, so a failure leaves the test body early, and any removal later in that body would not be reached. That makes the helper the right place for the cleanup.

A deliberately truncated page must not be mistaken for a failed one. With height 100 and linesWritten 40, the loop bound is 40, each of those lines is written successfully, and the function returns true exactly as it does now. The file is kept, and the reader under test sees a stream that ends inside the page. The removal depends only on a failed library call, a failed close or an exception, and never on the number of lines requested. WriteRaster also leaves the caller's descriptor open in every case, which matters to anyone who passes a pipe.

A test for this should write a page without a pixel source to a scratch path, expect std::bad_function_call, and check that the path no longer exists. It could also check that the next descriptor opened has the same number as one opened and closed beforehand, which would pin down the leak. A second case should confirm that a page with linesWritten below its height still returns true and leaves its file in place. The JobInfoFile failure is harder to provoke because its path is fixed under /tmp, but lowering the file size limit with SIGXFSZ ignored should make the write fail with EFBIG.

@@ -2,9 +2,12 @@
 #include "PipelineSupport.h"
 #include "RasterHeader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +19,8 @@
 // each line from that source; WriteRasterFile runs it on a created or truncated file. JobInfoFile
 // writes /tmp/Print_<id>.log under an id made from the process id and a counter, and removes the
 // file on destruction. TempPath gives scratch paths scoped to the process id.
+// An input that cannot be written leaves no partial file: WriteRasterFile returns false or passes
+// on what the pixel source threw, and the JobInfoFile constructor throws std::system_error.
 RasterPage UniformPage(unsigned width, unsigned height, unsigned char r, unsigned char g,
                        unsigned char b, unsigned copies) {
     RasterPage page;
@@ -30,11 +35,21 @@
     return page;
 }
 
+namespace {
+
+// Closes the raster stream on every way out of a scope, an exception from a pixel source
+// included. The descriptor below the stream stays open; it belongs to the caller.
+struct RasterCloser {
+    void operator()(cups_raster_t* raster) const { cupsRasterClose(raster); }
+};
+using RasterPtr = std::unique_ptr<cups_raster_t, RasterCloser>;
+
+} // namespace
+
 bool WriteRaster(int fd, const std::vector<RasterPage>& pages) {
-    cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
+    const RasterPtr raster(cupsRasterOpen(fd, CUPS_RASTER_WRITE));
     if (raster == nullptr)
         return false;
-    bool ok = true;
     for (const RasterPage& page : pages) {
         cups_page_header2_t header =
             tq51m::test::RgbPageHeader(page.width, page.height, page.copies);
@@ -46,16 +61,14 @@
             header.cupsNumColors = 1;
             header.cupsBytesPerLine = page.width;
         }
-        if (!cupsRasterWriteHeader2(raster, &header)) {
-            ok = false;
-            break;
-        }
+        if (!cupsRasterWriteHeader2(raster.get(), &header))
+            return false;
         std::vector<unsigned char> line(header.cupsBytesPerLine);
         // A negative linesWritten writes every line; a smaller count ends the page early, cutting
         // the stream off inside it.
         const unsigned lines = page.linesWritten < 0 ? page.height : unsigned(page.linesWritten);
         const bool grey = header.cupsNumColors == 1;
-        for (unsigned y = 0; y < lines && ok; ++y) {
+        for (unsigned y = 0; y < lines; ++y) {
             unsigned char rgb[3];
             for (unsigned x = 0; x < page.width; ++x) {
                 page.pixel(x, y, rgb);
@@ -64,24 +77,33 @@
                 else
                     std::memcpy(&line[size_t(x) * 3], rgb, 3);
             }
-            // The first failed write stops both loops, and the raster is closed after any failure
-            // once it was opened.
-            ok = cupsRasterWritePixels(raster, line.data(), unsigned(line.size())) != 0;
+            // The first failed write ends the stream; no later line or page is tried.
+            if (cupsRasterWritePixels(raster.get(), line.data(), unsigned(line.size())) == 0)
+                return false;
         }
-        if (!ok)
-            break;
     }
-    cupsRasterClose(raster);
-    return ok;
+    return true;
 }
 
 bool WriteRasterFile(const std::string& path, const std::vector<RasterPage>& pages) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
-    bool ok = WriteRaster(fd, pages);
+    bool ok = false;
+    try {
+        ok = WriteRaster(fd, pages);
+    } catch (...) {
+        // The pixel source is the test's own code and may throw.
+        close(fd);
+        unlink(path.c_str());
+        throw;
+    }
     // close runs before ok is tested, so the descriptor is closed even when writing failed.
-    return close(fd) == 0 && ok;
+    ok = close(fd) == 0 && ok;
+    // open has already truncated the file, so only a partial raster is lost here.
+    if (!ok)
+        unlink(path.c_str());
+    return ok;
 }
 
 namespace {
@@ -90,11 +112,23 @@
 
 JobInfoFile::JobInfoFile(const std::string& contents)
     : m_id("pl" + std::to_string(getpid()) + "x" + std::to_string(++gJobCounter)) {
-    FILE* f = std::fopen(path().c_str(), "w");
-    if (f != nullptr) {
-        std::fputs(contents.c_str(), f);
-        std::fclose(f);
+    const std::string file = path();
+    int error = 0;
+    FILE* f = std::fopen(file.c_str(), "w");
+    if (f == nullptr) {
+        error = errno;
+    } else {
+        if (std::fputs(contents.c_str(), f) < 0)
+            error = errno;
+        // Short contents reach the disk only here, so a full disk shows up in fclose.
+        if (std::fclose(f) != 0 && error == 0)
+            error = errno;
+        // The destructor does not run after a throw below, so the partial file goes now.
+        if (error != 0)
+            unlink(file.c_str());
     }
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot write " + file);
 }
 
 JobInfoFile::~JobInfoFile() {
